The height field model tests read the vertex buffer as a flat list of floats. To check a position, normal or texture coordinate, a test has to repeat the stride and offsets of the current layout, six floats untextured and eight textured. That arithmetic is spread over several tests, the comparison with the grid's samples exists twice, and the index reader contains the same copying code once per index width. Please make these tests read in terms of vertices, with the layout and the buffer copying each described in one place. Every existing check must stay as strict as it is.

The vertex helper, vertexFloats, locks the buffer, copies getSize() / 4 floats and returns them without any structure. Whoever calls it has to know how those floats are arranged. The untextured layout is a normal followed by a position, six floats in all, and the textured one puts two texture coordinates in front and makes it eight. So the helper only does half the job, and the other half is index arithmetic inside the tests.

That arithmetic takes several forms. The two by two test reads v[6 * i + 3 + k], the triangle test has a position lambda over v[6 * i + 3] to v[6 * i + 5] and reads normals from v[6 * i], and the texture test takes a pointer to v[8 * (r * W + c)] and picks members from p[0] to p[7]. Its expectation for the last row even combines stride, sample number and member offset in one subscript. A wrong offset there still compiles and reads a neighbouring float, and the failure message then points at the field and not at the test.

Two values show what this costs the reader. In the two by two test, vertex 1 starts at float 6, so its position is v[9], v[10] and v[11], expected to be 1, -2 and 0.5. In the texture test with W = 4 and H = 3, the v coordinate of the last sample is v[8 * 11 + 1], which is v[89] of 96 floats. With decoded vertices these become vertices[1].position and vertices[11].v, and the numbers 9 and 89 no longer need working out.

The other duplication is in the fixture itself. The indices helper has one branch per index width, and both do the same thing: cast the locked pointer, add the element count and assign the range. The count is the byte size divided by a literal 2 or 4 that has to agree with the cast beside it. vertexFloats is a third copy of that pattern with its own literal 4.

I start with the copying, because the rest builds on it. A small member template, contents, takes the stored element type and an optional result type, locks the buffer, copies it and unlocks it. The count comes from sizeof(Stored), so the divisor can't drift away from the cast. It takes a ResourceBuffer reference, since VertexBuffer and IndexBuffer both derive from that class and lock, unlock and getSize are declared there.

With that, indices is only a choice between two instantiations. The 16-bit case stores uint16_t and returns uint32_t, so the widening happens in the vector's range constructor exactly as assign does it now. For the two by two field the buffer is 8 bytes of UINT16. Today's branch divides 8 by 2 and gives 0, 1, 2, 3, and contents divides by sizeof(uint16_t) and gives the same four values.

For the vertices I want a plain struct with u, v, normal and position, and a readVertices function that fills a list of them. It has to know which layout it is looking at. I could let each test pass a flag or a stride, but that would leave the layout knowledge in the tests. The buffer already carries its vertex definition, and the tests compare it with the ordinals of VertexFormat, so the reader can decide from that, just as indices decides from the index type.

A pair of constants for the two strides would be a smaller step. It would name the 6 and the 8, but the offsets 2, 3 and 5 would stay in the subscripts, and the same member would still sit at a different place in each layout. The struct removes the question from the tests altogether, so I prefer it even though the fixture grows.

One detail needs care if no check is to become weaker. The two by two test asserts 4u * 6 floats, which fixes the buffer's length exactly. A count of four vertices alone would not, because 25 floats also contain four whole untextured vertices and one stray float. So readVertices expects the float count to be a multiple of the stride, and the vertex count in the test covers the rest. With 24 floats the remainder is 0 and the list has four entries; with 25 the remainder is 1 and the test fails, as it does today.

For an untextured buffer u and v stay at their default of 0. No test reads them in that case, and the comment on the struct says that they stay 0. The texture test asserts the buffer size of W * H * 32 bytes before it decodes anything, and I leave that assertion in front, so the lookups of the last column and the last row stay within the list when the layout is the expected one.

The comparison with the grid appears in two tests with different offsets: for each row and column, the position equals samplePoint and the normal equals vertexNormal. Once the vertices are decoded, the two loops are identical apart from the texture coordinates, so one fixture function, expectGridSamples, can hold the comparison. It takes the width and height from the test and does not ask the grid for them. If the grid reported a wrong number of columns, a loop that trusted it could go wrong together with it, while the tests' own W and H keep the check independent.

That function also asserts that there are w times h vertices before it loops. The texture test has an equivalent guard through the byte size, but the triangle test simply indexes the floats at the end. An assertion inside a void helper only leaves the helper, which is enough here, since in both tests the point is to keep that loop from reading past the list. It should hold for the present program: both tests read one vertex per sample, and the texture test already fixes its size at W * H vertices.

In the two by two test I keep comparing component by component and don't build a Vector3f for each expected position. The expected values are in a float array and EXPECT_EQ on floats is exact, so the strictness is plain without relying on how the vector class defines equality. The grid comparison keeps using vector equality, because that is what it uses now. The position lambda in the triangle test no longer does anything useful, so the three corners read vertices[a].position and its neighbours directly.

These are tests, so there is nothing further to write a test for. What matters is that each expectation still has its counterpart: exact positions in the small field, positions and normals against the grid in both layouts, texture coordinates with EXPECT_FLOAT_EQ, and the exact 1.0f at the last column and the last row. The engine's behaviour is not involved, and a third vertex layout would need teaching only to readVertices.

@@ -84,31 +84,61 @@
     static Ref<HeightField> field(const Ref<SoftwareSurface>& image, const Vector3f& dims) {
         return Ref<HeightField>(new HeightField(image.get(), dims));
     }
-    // Copies the vertex buffer out while it is locked, so the result stays valid after the unlock.
-    // The size is in bytes, hence the division by 4 to count floats. The field must have been
-    // built, as the buffer pointer is null before that.
-    static std::vector<float> vertexFloats(HeightField& f) {
+    // One vertex as the tests see it, whichever layout the buffer has.
+    struct Vertex {
+        float u = 0, v = 0; // stay 0 in the untextured layout
+        Vector3f normal, position;
+    };
+    // Copies a buffer of Stored elements out while it is locked, so the result stays valid after
+    // the unlock. The field must have been built, as its buffer pointers are null before that.
+    template <class Stored, class Out = Stored>
+    static std::vector<Out> contents(Quor::Graphics::ResourceBuffer& buffer) {
+        void* data = buffer.lock(BufferAccess::READ_ONLY);
+        const auto* first = static_cast<const Stored*>(data);
+        std::vector<Out> out(first, first + buffer.getSize() / sizeof(Stored));
+        buffer.unlock(data);
+        return out;
+    }
+    // The vertex definition decides the layout: two texture coordinates if it has them, then the
+    // normal, then the position.
+    static std::vector<Vertex> readVertices(HeightField& f) {
         auto* buffer = f.getVertexBuffer();
-        void* data = buffer->lock(BufferAccess::READ_ONLY);
-        std::vector<float> out(static_cast<float*>(data),
-                               static_cast<float*>(data) + buffer->getSize() / 4);
-        buffer->unlock(data);
+        const uint32_t texturedLayout = VertexFormat::T2F_N3F_V3F.getOrdinal();
+        const size_t texCoords = buffer->getVertexDefinition() == texturedLayout ? 2 : 0;
+        const size_t stride = texCoords + 6;
+        const std::vector<float> floats = contents<float>(*buffer);
+        EXPECT_EQ(floats.size() % stride, 0u) << "the buffer ends inside a vertex";
+        std::vector<Vertex> out(floats.size() / stride);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float* p = &floats[i * stride];
+            if (texCoords) {
+                out[i].u = p[0];
+                out[i].v = p[1];
+            }
+            p += texCoords;
+            out[i].normal = Vector3f(p[0], p[1], p[2]);
+            out[i].position = Vector3f(p[3], p[4], p[5]);
+        }
         return out;
+    }
+    // The vertices are the grid's w x h samples, row by row, with their shaded normals.
+    static void expectGridSamples(const std::vector<Vertex>& vertices, const HeightFieldGrid& grid,
+                                  uint32_t w, uint32_t h) {
+        ASSERT_EQ(vertices.size(), size_t(w) * h);
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c) {
+                const Vertex& vertex = vertices[r * w + c];
+                EXPECT_EQ(vertex.position, grid.samplePoint(c, r));
+                EXPECT_EQ(vertex.normal, grid.vertexNormal(c, r));
+            }
     }
     // Widens 16-bit indices to 32 bits, so the tests compare one type whichever width the field
     // chose. The index type decides how the locked bytes are read.
     static std::vector<uint32_t> indices(HeightField& f) {
-        auto* buffer = f.getIndexBuffer();
-        std::vector<uint32_t> out;
-        void* data = buffer->lock(BufferAccess::READ_ONLY);
-        if (&buffer->getIndexType() == &IndexType::UINT16)
-            out.assign(static_cast<uint16_t*>(data),
-                       static_cast<uint16_t*>(data) + buffer->getSize() / 2);
-        else
-            out.assign(static_cast<uint32_t*>(data),
-                       static_cast<uint32_t*>(data) + buffer->getSize() / 4);
-        buffer->unlock(data);
-        return out;
+        auto& buffer = *f.getIndexBuffer();
+        if (&buffer.getIndexType() == &IndexType::UINT16)
+            return contents<uint16_t, uint32_t>(buffer);
+        return contents<uint32_t>(buffer);
     }
     static Ref<FullMaterial> textured() {
         Ref<FullMaterial> m(new FullMaterial());
@@ -147,13 +177,12 @@
     // One column of cells gives one strip that goes up row by row, left sample before right. It
     // yields the triangles 0,1,2 and 2,1,3, which share the diagonal from sample 1 to sample 2.
     EXPECT_EQ(indices(*f), (std::vector<uint32_t>{0, 1, 2, 3}));
-    const std::vector<float> v = vertexFloats(*f);
-    // Six floats a vertex: the normal comes first and the position starts at offset 3.
-    ASSERT_EQ(v.size(), 4u * 6);
+    const std::vector<Vertex> vertices = readVertices(*f);
+    ASSERT_EQ(vertices.size(), 4u);
     const float positions[4][3] = {{-1, -2, 0}, {1, -2, 0.5f}, {-1, 2, 1}, {1, 2, 1.5f}};
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(v[6 * i + 3 + k], positions[i][k]) << "vertex " << i;
+            EXPECT_EQ(vertices[i].position[k], positions[i][k]) << "vertex " << i;
 }
 
 TEST_F(HeightFieldModel, DrawnTrianglesAreThePlanesTrianglesCounterClockwise) {
@@ -163,9 +192,8 @@
     auto f = field(image, dims);
     f->render();
     const auto& grid = f->getGrid();
-    const std::vector<float> v = vertexFloats(*f);
+    const std::vector<Vertex> vertices = readVertices(*f);
     const std::vector<uint32_t> index = indices(*f);
-    auto position = [&](uint32_t i) { return Vector3f(v[6 * i + 3], v[6 * i + 4], v[6 * i + 5]); };
 
     // The corner sets of the planes' triangles, by their sample numbers.
     const ReferenceSurface ref(*image, dims);
@@ -194,7 +222,8 @@
             // plane to compare.
             if (a == b || b == c || a == c)
                 continue;
-            const Vector3f A = position(a), B = position(b), C = position(c);
+            const Vector3f A = vertices[a].position, B = vertices[b].position,
+                           C = vertices[c].position;
             // The z part of the cross product of AB and AC. It is positive when A, B, C run
             // counter-clockwise seen from above; (0,0), (1,0), (0,1) gives 1.
             const float turn = (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
@@ -217,13 +246,7 @@
     // A count of 0 would be a hole in the drawn surface, and 2 a triangle drawn twice.
     for (uint32_t t = 0; t < ref.triangleCount(); ++t)
         EXPECT_EQ(drawn[t], 1) << "triangle " << t;
-    // The vertices are the grid's samples with their shaded normals.
-    for (uint32_t r = 0; r < H; ++r)
-        for (uint32_t c = 0; c < W; ++c) {
-            const uint32_t i = r * W + c;
-            EXPECT_EQ(position(i), grid.samplePoint(c, r));
-            EXPECT_EQ(Vector3f(v[6 * i], v[6 * i + 1], v[6 * i + 2]), grid.vertexNormal(c, r));
-        }
+    expectGridSamples(vertices, grid, W, H);
 }
 
 TEST_F(HeightFieldModel, ATexturedMaterialSwitchesTheNextRebuildToTexturedVertices) {
@@ -241,19 +264,16 @@
     f->preRender();
     EXPECT_EQ(f->getVertexBuffer()->getVertexDefinition(), VertexFormat::T2F_N3F_V3F.getOrdinal());
     ASSERT_EQ(f->getVertexBuffer()->getSize(), W * H * 32);
-    const std::vector<float> v = vertexFloats(*f);
-    const auto& grid = f->getGrid();
+    const std::vector<Vertex> vertices = readVertices(*f);
+    expectGridSamples(vertices, f->getGrid(), W, H);
     for (uint32_t r = 0; r < H; ++r)
         for (uint32_t c = 0; c < W; ++c) {
-            // Eight floats a vertex: texture coordinates at 0, normal at 2, position at 5.
-            const float* p = &v[8 * (r * W + c)];
-            EXPECT_FLOAT_EQ(p[0], float(c) / (W - 1));
-            EXPECT_FLOAT_EQ(p[1], float(r) / (H - 1));
-            EXPECT_EQ(Vector3f(p[2], p[3], p[4]), grid.vertexNormal(c, r));
-            EXPECT_EQ(Vector3f(p[5], p[6], p[7]), grid.samplePoint(c, r));
+            const Vertex& vertex = vertices[r * W + c];
+            EXPECT_FLOAT_EQ(vertex.u, float(c) / (W - 1));
+            EXPECT_FLOAT_EQ(vertex.v, float(r) / (H - 1));
         }
-    EXPECT_EQ(v[8 * (W - 1)], 1.0f);         // last column: u exactly 1
-    EXPECT_EQ(v[8 * (W * H - 1) + 1], 1.0f); // last row: v exactly 1
+    EXPECT_EQ(vertices[W - 1].u, 1.0f);     // last column: u exactly 1
+    EXPECT_EQ(vertices[W * H - 1].v, 1.0f); // last row: v exactly 1
 
     f->setMaterial(nullptr); // back to the default material, untextured
     f->preRender();
